The macro tests compare whole parses of short texts with written-out trees. Nothing checks a macro call parsed on its own token, where it stops, or that its events add each token once and in order. The nesting test counts its 40 name errors but ignores where they stand and what tree results. Cover these directly: hold the call-level and name-level grammar functions to the trees already written down, check that `for` ends the arguments only in a generator, and pin down moderately nested trees and error positions. Add table rows for neighbouring calls, nested arguments and qualified `doc` names.

The tables in this test reach the grammar through check_grammar, which parses a whole source and compares the finished tree and errors. That is a good check of the result, but it sees a macro call only after the surrounding grammar has joined it with everything else. The grammar also declares macro_call_fragment, parse_macro_name and parse_simple_macro_name, and each of them hands a token position back to its caller. I want the tests to look at those positions and at the events behind them.

The contract is stated in the parser core: every token of the text is added by exactly one event, trivia included, and a function returns the position after what it consumed. If a fragment's `end` disagreed with its events, the caller would repeat or lose a token. A whole-tree comparison would probably notice, but it would show a wrong tree and not say which function returned the wrong position.

The expected values should not be written twice. The rows already spell out the MACRO_CALL node for each source, so a second table of fragments would duplicate them and could drift. I therefore take the expected node out of the row's own tree and compare it with what macro_call_fragment produces. Every row added later whose macro call starts at its `@` then gets the fragment check as well.

Events carry a SyntaxKind, while the trees carry printed kind names, and this test has no function that turns one into the other. A local switch over the kinds would be one more list to maintain. I compare shapes instead: brackets and quoted tokens, with the kind names left out. The names themselves stay covered, because check_grammar compares the same rows in full.

For `@m a\n@n b` the row's first MACRO_CALL has the shape `[["@" "m"] " " ["a"]]`. The fragment parsed at token 0 must print exactly that, its tokens must be 0, 1, 2 and 3 in order, and its `end` must be 4, the index of the newline. Reading the expected shape stops at the closing bracket of the first node, so the second call does not enter the comparison.

Some details of the printing matter. Quoted text may contain brackets, so brackets count only outside quotes, and a backslash inside quotes takes the next character with it. On the event side a newline and a quote have to be escaped the way the trees write them. A TokenNode opens, adds its token and closes in one event, and a Chunk stands for a list kept in ParseInput, so both helpers follow it into `chunks`.

Not every row has its macro call starting at the sigil. In `Base.@time` the MACRO_CALL begins at `Base`, and macro_call_fragment starts at an `@` token, so such rows are left out of the fragment check. The rest are found by looking for a MACRO_NAME that opens with `"@"`, and the start position is the first `@` token of the source. That also covers calls that do not start at token 0, such as `x = @m a b`, where the call begins at token 4.

The context needs some care. The arguments read only `newline_insensitive` and `generator`. The row `[@m a for a in b]` depends on the second flag, so a source that opens with `[` gets `generator` set and the others get the default. A default context for all of them would let the `for` be read as an argument there.

That flag deserves its own test with one source in both settings. `@m a for i in b end` has 14 tokens. With the default context the loop is an ordinary argument, so the fragment should end at 14 and report no error. With `generator` set the `for` ends the arguments, and the fragment should end at 4, right after `a`. The present comprehension row shows only the second outcome.

For the name functions I keep to a few plain inputs. parse_macro_name starts after the sigil, so I push the `@` token first, as the declaration says it appends to the MACRO_NAME's events. It should return 2 for `@m`, `@m x` and `@m(x)`, and 6 for `@A.b.c x`. parse_simple_macro_name adds the node itself, so for the three unqualified sources its shape must be `["@" "m"]`. How it treats a qualified name still has to be checked, so I assert nothing about that.

The nesting test has the weakest check at present. It builds 40 levels of `@[`, compares the text and expects 40 errors. If each of those errors stood at byte 0, or the `y` arguments were attached at the wrong level, the test would still pass, because the text and the count would be unchanged.

The `[` of level i stands at byte 2 * i + 1, so for `@[@[x] y] y` the errors belong at 1..1 and 3..3, and for 40 levels they run from 1 to 79. I do not know whether the outer or the inner level reports first, so I sort by `start` before comparing the text from compact_errors. The tree is generated from the same repeated pieces as the source. I search for it inside the output of compact_tree, because I do not want to depend on how the root itself is printed.

The chain of 1200 calls only shows that the limit is reported. I add a chain of 40 that must parse cleanly to its exact tree, so a limit that cut in far too early would be caught. Forty levels are a safe choice, since 40 levels of names, each with a bracket inside, already produce only their own 40 errors. The long chain keeps its text check and its NestingTooDeep check.

The new rows fill gaps beside existing ones. An inner call takes everything left on its line, a bracketed argument after a space leaves room for another, and a newline separates two calls. In the `doc` table the comment says that `doc` counts as the last token of the name, yet the row below it only tries `@docs`. `@A.doc` and `@doc.m` test both sides of that sentence, and `@doc "d" f` followed by `g` shows that a second argument on the same line leaves the next line alone.

@@ -2,11 +2,17 @@
  * Feeds short macro calls to the grammar and compares the resulting tree and errors with
  * written-out expectations. Three tables cover arguments, names and the line after `@doc`; each
  * row holds a source text, its expected tree and its expected errors, and a loop hands the rows to
- * check_grammar. Two more tests leave the tables behind: one calls the token-level functions
- * through a Lexed parser, the other parses generated, deeply nested text and checks that the tree
- * still spells out the source.
+ * check_grammar. The same rows are then used a second time: the macro call of a row is parsed alone
+ * at its `@` token, and its events must have the shape that the expected tree gives the call.
+ * Further tests call the token-level functions through a Lexed parser, and the last one parses
+ * generated, deeply nested text and checks the tree, the source it spells out and the errors.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,9 @@
     {"@m[1, 2]", R"~(MACRO_CALL[MACRO_NAME["@" "m"] VECT_EXPR["[" ARG[LITERAL["1"]] "," " " ARG[LITERAL["2"]] "]"]])~",
      ""},
     {"@m{T}", R"~(MACRO_CALL[MACRO_NAME["@" "m"] BRACES["{" ARG[NAME["T"]] "}"]])~", ""},
+    // After a space the brackets are one argument, and more may follow.
+    {"@m [1] x",
+     R"~(MACRO_CALL[MACRO_NAME["@" "m"] " " VECT_EXPR["[" ARG[LITERAL["1"]] "]"] " " NAME["x"]])~", ""},
     // Arguments sit in statement position, so a comma makes them a tuple.
     {"@m a, b", R"~(MACRO_CALL[MACRO_NAME["@" "m"] " " BARE_TUPLE_EXPR[NAME["a"] "," " " NAME["b"]]])~", ""},
     {"f(@m a, b)",
@@ -52,6 +61,14 @@
      ""},
     {"x = @m a b",
      R"~(ASSIGNMENT_EXPR[NAME["x"] " " "=" " " MACRO_CALL[MACRO_NAME["@" "m"] " " NAME["a"] " " NAME["b"]]])~", ""},
+    // An inner call takes all that is left on the line.
+    {"@time @m x y",
+     R"~(MACRO_CALL[MACRO_NAME["@" "time"] " " MACRO_CALL[MACRO_NAME["@" "m"] " " NAME["x"] " " NAME["y"]]])~", ""},
+    {"@m a @n b c",
+     R"~(MACRO_CALL[MACRO_NAME["@" "m"] " " NAME["a"] " " MACRO_CALL[MACRO_NAME["@" "n"] " " NAME["b"] " " NAME["c"]]])~",
+     ""},
+    {"@m a\n@n b",
+     R"~(MACRO_CALL[MACRO_NAME["@" "m"] " " NAME["a"]] "\n" MACRO_CALL[MACRO_NAME["@" "n"] " " NAME["b"]])~", ""},
     // In a generator the `for` ends the arguments.
     {"[@m a for a in b]",
      R"~(COMPREHENSION["[" MACRO_CALL[MACRO_NAME["@" "m"] " " NAME["a"]] " " FOR_BINDING["for" " " NAME["a"] " " "in" " " NAME["b"]] "]"])~",
@@ -88,6 +105,11 @@
     {"@{a} x", R"~(MACRO_CALL[MACRO_NAME["@" BRACES["{" ARG[NAME["a"]] "}"]] " " NAME["x"]])~",
      "23@1..1 invalid macro name"},
     {"@( m ) x", R"~(MACRO_CALL[MACRO_NAME["@" "(" " " "m" " " ")"] " " NAME["x"]])~", ""},
+    // The error stands at the bracket, wherever the call begins.
+    {"x; @[1] y",
+     R"~(TOPLEVEL_SEMICOLON[NAME["x"] ";" " " MACRO_CALL[MACRO_NAME["@" VECT_EXPR["[" ARG[LITERAL["1"]] "]"]] " " NAME["y"]]])~",
+     "23@4..4 invalid macro name"},
+    {"Base.@time", R"~(MACRO_CALL[MACRO_NAME[NAME["Base"] "." "@" "time"]])~", ""},
     // Not a name in parentheses: no name, and the parentheses are arguments.
     {"@(a+b)", R"~(MACRO_CALL[MACRO_NAME["@"] ARG_LIST["(" ARG[BINARY_EXPR[NAME["a"] "+" NAME["b"]]] ")"]])~", ""},
     {"@ x", R"~(MACRO_CALL[MACRO_NAME["@"] " " NAME["x"]])~", ""},
@@ -119,7 +141,14 @@
      R"~(MACRO_CALL[MACRO_NAME["@" "doc"] " " STRING_LITERAL["\"" "d" "\""]] "\n" "# c" "\n" NAME["f"])~", ""},
     {"@doc \"d\"\n\nf", R"~(MACRO_CALL[MACRO_NAME["@" "doc"] " " STRING_LITERAL["\"" "d" "\""]] "\n" "\n" NAME["f"])~",
      ""},
+    // With the second argument on the same line, the next line is a statement of its own.
+    {"@doc \"d\" f\ng",
+     R"~(MACRO_CALL[MACRO_NAME["@" "doc"] " " STRING_LITERAL["\"" "d" "\""] " " NAME["f"]] "\n" NAME["g"])~", ""},
     // Only `doc` as the last token of the name takes the next line.
+    {"@A.doc \"d\"\nf",
+     R"~(MACRO_CALL[MACRO_NAME["@" "A" "." "doc"] " " STRING_LITERAL["\"" "d" "\""] "\n" NAME["f"]])~", ""},
+    {"@doc.m \"d\"\nf",
+     R"~(MACRO_CALL[MACRO_NAME["@" "doc" "." "m"] " " STRING_LITERAL["\"" "d" "\""]] "\n" NAME["f"])~", ""},
     {"@docs \"d\"\nf", R"~(MACRO_CALL[MACRO_NAME["@" "docs"] " " STRING_LITERAL["\"" "d" "\""]] "\n" NAME["f"])~", ""},
     {"@doc(\"d\")\nf",
      R"~(MACRO_CALL[MACRO_NAME["@" "doc"] ARG_LIST["(" ARG[STRING_LITERAL["\"" "d" "\""]] ")"]] "\n" NAME["f"])~", ""},
@@ -172,26 +201,163 @@
   }
 }
 
+// The shape of a tree is its compact form without the kind names: `NAME["a"]` is `["a"]`. Events
+// can be written the same way, so a fragment can be held against the tree of a table row.
+
+// The shape of the node at the start of `tree`, up to its closing bracket.
+std::string node_shape(std::string_view tree) {
+  std::string shape;
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const char c = tree[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || c == '"' || c == '[' || c == ']' || c == ' ') shape += c;
+    // The character after a backslash never ends the quotes.
+    if (quoted && c == '\\') shape += tree[++i];
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) break;
+  }
+  return shape;
+}
+
+void append_event_shape(Parser& p, const EventList& events, std::string& shape) {
+  for (const Event& event : events) {
+    if (event.tag == Event::Chunk) {
+      append_event_shape(p, p.in.chunks[event.token], shape);
+      continue;
+    }
+    if (event.tag == Event::Finish) {
+      shape += ']';
+      continue;
+    }
+    // A token ends in a quote, so a `[` at the end is always a node just opened.
+    if (!shape.empty() && shape.back() != '[') shape += ' ';
+    if (event.begins_node()) shape += '[';
+    if (event.adds_token()) {
+      shape += '"';
+      for (char c : p.text_of(event.token)) {
+        if (c == '"' || c == '\\') shape += '\\';
+        if (c == '\n')
+          shape += "\\n";
+        else
+          shape += c;
+      }
+      shape += '"';
+    }
+    if (event.tag == Event::TokenNode) shape += ']';
+  }
+}
+
+// Expects the events to add the tokens from `position` on, each once and in order; returns the
+// position after the last one.
+Pos expect_token_run(Parser& p, const EventList& events, Pos position) {
+  for (const Event& event : events) {
+    if (event.tag == Event::Chunk) {
+      position = expect_token_run(p, p.in.chunks[event.token], position);
+    } else if (event.adds_token()) {
+      EXPECT_EQ(event.token, position);
+      ++position;
+    }
+  }
+  return position;
+}
+
+// Parses the first macro call of a row alone. A call such as `Base.@time` begins before its `@`,
+// where macro_call_fragment cannot start, so those rows are passed over.
+void check_call_fragment(const GrammarCase& c) {
+  const size_t node = c.tree.find("MACRO_CALL[MACRO_NAME[\"@\"");
+  if (node == std::string_view::npos) return;
+  SCOPED_TRACE(std::string(c.source));
+  Lexed row(std::string(c.source.data(), c.source.size()));
+  Pos at = 0;
+  while (row.parser.text_of(at) != "@") ++at;
+  const ParseContext context{.generator = c.source.starts_with('[')};
+  Fragment call = macro_call_fragment(row.parser, at, context);
+  std::string shape;
+  append_event_shape(row.parser, call.events, shape);
+  EXPECT_EQ(shape, node_shape(c.tree.substr(node)));
+  EXPECT_EQ(expect_token_run(row.parser, call.events, at), call.end);
+}
+
+TEST(MacroCalls, CallFragments) {
+  for (const GrammarCase& c : ARGUMENT_CASES) check_call_fragment(c);
+  for (const GrammarCase& c : NAME_CASES) check_call_fragment(c);
+  for (const GrammarCase& c : DOC_CASES) check_call_fragment(c);
+}
+
+TEST(MacroCalls, ForEndsTheArgumentsOnlyInAGenerator) {
+  const char* source = "@m a for i in b end";
+  Lexed loop(source);
+  EXPECT_EQ(macro_call_fragment(loop.parser, 0, {}).end, loop.tokens.size());
+  EXPECT_TRUE(loop.errors.empty());
+  Lexed clause(source);
+  // The tokens `@`, `m`, the space and `a`.
+  EXPECT_EQ(macro_call_fragment(clause.parser, 0, {.generator = true}).end, Pos{4});
+  EXPECT_TRUE(clause.errors.empty());
+}
+
+TEST(MacroCalls, NameTokens) {
+  const std::pair<const char*, Pos> names[] = {{"@m", 2}, {"@m x", 2}, {"@m(x)", 2}, {"@A.b.c x", 6}};
+  for (const auto& [source, end] : names) {
+    Lexed macro(source);
+    EventList events;
+    // parse_macro_name starts after the `@`, which its caller has added.
+    push_token(events, 0);
+    EXPECT_EQ(parse_macro_name(macro.parser, 1, events), end) << source;
+    EXPECT_EQ(expect_token_run(macro.parser, events, 0), end) << source;
+  }
+  for (const char* source : {"@m", "@m x", "@m(x)"}) {
+    Lexed macro(source);
+    EventList events;
+    EXPECT_EQ(parse_simple_macro_name(macro.parser, 0, events), Pos{2}) << source;
+    std::string shape;
+    append_event_shape(macro.parser, events, shape);
+    EXPECT_EQ(shape, R"~(["@" "m"])~") << source;
+  }
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Macro names nested in brackets and arguments in macro arguments stay
 // within the nesting limit and keep every token.
 TEST(MacroCalls, DeepNesting) {
-  std::string names;
   // The name of each macro is a vector holding the next macro, and the `y` after the bracket is
   // its argument. Two levels read `@[@[x] y] y`.
-  for (int i = 0; i < 40; ++i) names += "@[";
-  names += "x";
-  for (int i = 0; i < 40; ++i) names += "] y";
+  const std::string names = repeated("@[", 40) + "x" + repeated("] y", 40);
+  const std::string names_tree = repeated(R"~(MACRO_CALL[MACRO_NAME["@" VECT_EXPR["[" ARG[)~", 40) +
+                                 R"~(NAME["x"])~" + repeated(R"~(] "]"]] " " NAME["y"]])~", 40);
   ParseResult nested_names = parse_source(names);
   EXPECT_EQ(nested_names.root.text(), names);
+  EXPECT_NE(compact_tree(nested_names.root).find(names_tree), std::string::npos);
   // One error per level, as for `@[1] x` in the name cases. The exact count also catches a level
   // that is reported twice.
   EXPECT_EQ(nested_names.errors.size(), 40u);
-
-  std::string calls;
-  // Each `@m` takes the next one as its argument, as in `@time @m x`, so the calls nest 1200 deep
-  // instead of standing side by side.
-  for (int i = 0; i < 1200; ++i) calls += "@m ";
-  calls += "x";
+  // Each stands at the bracket of its level; the order in which the levels report is left open.
+  std::sort(nested_names.errors.begin(), nested_names.errors.end(),
+            [](const ParseError& a, const ParseError& b) { return a.start < b.start; });
+  std::string names_errors;
+  for (int i = 0; i < 40; ++i) {
+    const std::string at = std::to_string(2 * i + 1);
+    if (i > 0) names_errors += "; ";
+    names_errors += "23@" + at + ".." + at + " invalid macro name";
+  }
+  EXPECT_EQ(compact_errors(nested_names.errors), names_errors);
+
+  // Each `@m` takes the next one as its argument, as in `@time @m x`, so the calls nest instead of
+  // standing side by side. Forty levels are well within the limit and parse cleanly.
+  const std::string few_calls = repeated("@m ", 40) + "x";
+  const std::string few_calls_tree =
+      repeated(R"~(MACRO_CALL[MACRO_NAME["@" "m"] " " )~", 40) + R"~(NAME["x"])~" + repeated("]", 40);
+  check_grammar({few_calls, few_calls_tree, ""});
+
+  // 1200 levels are beyond it.
+  const std::string calls = repeated("@m ", 1200) + "x";
   ParseResult deep = parse_source(calls);
   EXPECT_EQ(deep.root.text(), calls);
   // Ends the test on an empty list, because the next check reads its first element.
